`doctor` watches a call for some seconds but prints only its verdicts. Someone who doubts a verdict, or who gets one that settles nothing, cannot see the measurements behind it.

Please add a `--facts` option that also prints, for each observed call, its RTP port, the dropped datagrams, the packet streams in both directions and the main figures from the RTCP reports. It should work as text and as JSON lines. Anything that was not measured must be distinguishable from zero. Without the option, the output stays as it is, and the exit code never depends on it.

`run_doctor` has the whole observation in `seen`, but stdout only receives the verdicts. The loop passes each verdict to `to_json` or `print_text`, and the measurements are discarded when the function returns. The only other output near that loop is the notes on stderr, which say that no call is open or describe limits of the look rather than what it measured.

That is a real gap for a diagnostic command. A verdict is a conclusion, and its evidence is a sentence the rules chose to write. If the state is `unseen`, or if a `possible` cause looks wrong to the operator, the next question is always about numbers: did packets arrive, from where, with which payload type, and does the peer say it received ours? `call_facts` already carries those answers in `arriving`, `leaving`, `drops` and `reports`, so no new observation is needed, only a way to print it.

I make this opt-in through a `--facts` flag instead of always printing the data. Scripts may read one JSON line per verdict from stdout, and extra lines by default could break them. With the flag absent, the new loop is not entered and the verdict lines are the same as before. I also considered attaching the measurements to each verdict object. However, a call gets two verdicts, one per direction, so the RTCP figures would appear twice, and the existing JSON object would change shape.

The facts therefore become a separate kind of line. A verdict line already identifies itself with a `result` member, so a facts line uses the same member with the value `facts`, and a reader can tell the two apart by it. The facts come after all the verdicts, because the answer to the user's question should stay on top and the supporting material should follow it.

The most important detail is absence. `sent_packets`, `accepted`, `peer_sent` and similar members are optionals, and an empty one means that the reports did not tell, which is very different from a counter that did not move. In JSON, `or_null` maps an empty optional to null. In text, `or_unknown` prints the word unknown. A default of 0 would suggest dead audio where there is merely no information.

The same concern applies to the stream lists, but there the type does not help. `arriving` and `leaving` are plain vectors, so I have to assume they are probably empty both when nothing came and when no packet socket was allowed. The observation separates the two cases with `packets_seen`, so I pass that flag into both printers. When it is false, JSON has null for both directions and the text says that packets were not seen. When it is true, an empty vector becomes an empty array or the word none.

Take call 0 on RTP port 5004 with no drops and one arriving stream of 250 packets, payload type 8, whose loudest level is -18.4 dBFS. Today stdout carries only the verdicts for that call, and the figure 250 appears only if a rule happened to put it into its evidence. With `--facts`, the text adds a header line with port 5004 and 0 datagrams dropped, then an arriving line with 250 packets of payload type 8 and -18 dBFS. The JSON line keeps -18.4, since rounding is only for human readers.

Now take the same call with `packets_seen` false and an empty `accepted`. Today stdout gives no measurement at all. With the flag, the text prints "packets: not seen" and "accepted unknown", while the JSON has null for `arriving`, `leaving` and `reports.accepted`. Nothing in either form reads as zero packets.

There are a few traps in the formatting. `payload_type` is a `std::uint8_t`, and inserting it into `std::cout` directly would print a character, so it goes through `std::to_string`. The level is rounded with `std::lround`, which needs `<cmath>`. A stream that was not decoded has no `heard` value, so its level is left out of the text and is null in JSON. Two streams may share both endpoints and the payload type, so the text includes the SSRC to keep them distinguishable.

The dump call with its `replace` error handler now has two users, so I move it into `print_json`. Copying those arguments would invite one of the copies to lose the handler later, and then a string with invalid UTF-8 would throw instead of being printed. The verdict path keeps the same arguments and the same trailing newline, so its bytes do not change.

The exit code needs no attention beyond leaving it alone. It should depend on the process and the verdicts, and asking for more output must not change what a script concludes. When `seen.calls` is empty, the facts loop prints nothing, and the existing note for empty `verdicts` still covers the case where no call is open. `--call` needs no extra filter either, because `gather` is told which call to watch and its result should hold only that one.

I do not print every member of the observation. The drift estimate, the clipping share and the settings seen from commands are inputs to particular rules and would bury the numbers people look for first. Loss at the peer and the jitter buffer are worth including, but in text they appear only when a report supplied them, because a row of unknowns at the end of the line would add little. The JSON always has both members so that its shape stays fixed.

Tests should run the command both ways against the same kind of process. Without the flag, stdout must contain verdict lines only. With it, there must be exactly one facts line per observed call, after the verdicts, and the exit code must match a run without it. A run without permission for packet sockets should pin down null instead of an empty array, and a call without RTCP copies should pin down null counters. The file's opening comment also has to mention the option, since it describes what reaches stdout.

@@ -1,10 +1,12 @@
 /*
  * Implements `doctor`, which gathers an observation of the process for some seconds and lets the
  * doctor rules turn it into verdicts. Each verdict is printed as one compact JSON line or as text
- * on stdout. Notes on what the look could not see go to stderr. The exit code is `no_answer` when
+ * on stdout; with `--facts` what was measured of each call follows in the same form. Notes on what
+ * the look could not see go to stderr. The exit code is `no_answer` when
  * the process does not listen, `ok` when the verdicts are healthy and `fault` otherwise;
  * `add_doctor` throws any code other than `ok` as `ended`.
  */
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,16 @@
     return text;
 }
 
+void print_json(ordered_json const& line) {
+    std::cout << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+}
+
+/// What was not measured becomes JSON null, so that nobody takes it for zero.
+template <class Value>
+ordered_json or_null(std::optional<Value> const& value) {
+    return value ? ordered_json(*value) : ordered_json();
+}
+
 ordered_json to_json(doctor::verdict const& one) {
     ordered_json causes = ordered_json::array();
     for (doctor::cause const& cause : one.causes)
@@ -64,6 +76,35 @@
     return line;
 }
 
+ordered_json streams_json(std::vector<doctor::stream> const& streams) {
+    ordered_json list = ordered_json::array();
+    for (doctor::stream const& one : streams) {
+        ordered_json entry{{"from", one.from},       {"to", one.to},           {"ssrc", one.ssrc},
+                           {"payload_type", one.payload_type}, {"packets", one.packets}, {"first_s", one.first_s},
+                           {"last_s", one.last_s}};
+        entry["level_dbfs"] = one.heard ? ordered_json(one.heard->level_dbfs) : ordered_json();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+/// Without a look at packets both directions are null; an empty array says that there were none.
+ordered_json facts_json(doctor::call_facts const& one, bool packets_seen) {
+    ordered_json line{{"result", "facts"}, {"call", one.call}, {"rtp_port", one.rtp_port}, {"drops", one.drops}};
+    line["arriving"] = packets_seen ? streams_json(one.arriving) : ordered_json();
+    line["leaving"] = packets_seen ? streams_json(one.leaving) : ordered_json();
+    ordered_json& reports = line["reports"];
+    reports["sent"] = one.reports.sent;
+    reports["received"] = one.reports.received;
+    reports["sent_packets"] = or_null(one.reports.sent_packets);
+    reports["accepted"] = or_null(one.reports.accepted);
+    reports["peer_sent"] = or_null(one.reports.peer_sent);
+    reports["peer_accepted"] = or_null(one.reports.peer_accepted);
+    reports["peer_loss_percent"] = or_null(one.reports.peer_loss_percent);
+    reports["buffer_ms"] = or_null(one.reports.buffer_ms);
+    return line;
+}
+
 void print_text(doctor::verdict const& one) {
     // A negative call marks a fault of the process as a whole; it prints as "process" and FAULT
     // instead of a state.
@@ -80,9 +121,46 @@
                   << cause.id << "]\n   cure: " << cause.cure << "\n";
 }
 
+std::string or_unknown(std::optional<unsigned> const& count) {
+    return count ? std::to_string(*count) : "unknown";
+}
+
+void print_streams(char const* way, std::vector<doctor::stream> const& streams) {
+    if (streams.empty())
+        std::cout << "   " << way << ": none\n";
+    for (doctor::stream const& one : streams) {
+        std::cout << "   " << way << ": " << one.packets << " packets of payload type "
+                  << std::to_string(one.payload_type) << ", " << one.from << " to " << one.to << ", SSRC " << one.ssrc;
+        if (one.heard)
+            std::cout << ", " << std::lround(one.heard->level_dbfs) << " dBFS";
+        std::cout << "\n";
+    }
+}
+
+void print_facts(doctor::call_facts const& one, bool packets_seen) {
+    std::cout << "call " << one.call << "  facts  RTP port " << one.rtp_port << ", " << one.drops
+              << " datagrams dropped\n";
+    if (packets_seen) {
+        print_streams("arriving", one.arriving);
+        print_streams("leaving", one.leaving);
+    } else {
+        std::cout << "   packets: not seen\n";
+    }
+    doctor::report_facts const& reports = one.reports;
+    std::cout << "   reports: " << reports.sent << " sent, " << reports.received << " received; packets sent "
+              << or_unknown(reports.sent_packets) << ", accepted " << or_unknown(reports.accepted) << ", peer sent "
+              << or_unknown(reports.peer_sent) << ", peer accepted " << or_unknown(reports.peer_accepted);
+    if (reports.peer_loss_percent)
+        std::cout << ", peer loss " << *reports.peer_loss_percent << " %";
+    if (reports.buffer_ms)
+        std::cout << ", jitter buffer " << *reports.buffer_ms << " ms";
+    std::cout << "\n";
+}
+
 struct doctor_options {
     std::optional<std::uint16_t> call;
     double seconds = 5;
+    bool facts = false;  ///< print the measurements behind the verdicts too
 };
 
 exit_code run_doctor(doctor_options const& options, settings const& global) {
@@ -91,9 +169,16 @@
     std::string const limits = how_it_looked(seen);
     for (doctor::verdict const& one : verdicts)
         if (global.json)
-            std::cout << to_json(one).dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+            print_json(to_json(one));
         else
             print_text(one);
+    if (options.facts) {
+        for (doctor::call_facts const& one : seen.calls)
+            if (global.json)
+                print_json(facts_json(one, seen.packets_seen));
+            else
+                print_facts(one, seen.packets_seen);
+    }
     if (verdicts.empty())
         std::cerr << "fxsctl: no call is open" << std::endl;
     if (!limits.empty())
@@ -118,6 +203,7 @@
         ->check(call_index());
     sub->add_option("--seconds", options->seconds, "How long to look (default 5; less than 4.5 sees too few reports)")
         ->check(CLI::Range(0.1, 3600.0));
+    sub->add_flag("--facts", options->facts, "Also print what was measured of each call");
 }
 
 }  // namespace fxsctl
